The read-only folder tests check values much less than keys. The refused writes never try to replace or delete the value that "Before" already holds, and the reads never count a key's values or read one by index. In the test with a writer that comes later, the reader looks only for new keys, so a reader that kept returning an old value would pass. Please cover these cases: an existing value can be listed but neither changed nor deleted, and a value that the later writer replaces is read in its new form, both after the log is folded and while it is there.

The tests around a folder the process cannot write are mostly about keys. The later-writer test asks the child whether "Before", "Folded" and "Logged" can be opened, and the parent signals progress by creating keys. Registry also stores values under those keys, and a program that shares the file with a writer probably cares more about a changed setting than about a new key. So I want the same situations exercised through values.

The later-writer test has the largest gap. Its child makes its first lookup, waits for a turn, and then looks for "Folded", which did not exist before. That proves that new keys appear, but it says nothing about data the reader has already read once. A reader that kept the old contents of a row it had fetched, yet found new rows, would satisfy every condition there. Reading a value, having the writer replace it, and reading it again is the direct check for that.

I therefore give "Before" the text "first" in its value "v" before the child starts. The child confirms "first" on its first turn, expects "folded" after the writer has dropped its connection, and expects "logged" while the writer's log is still beside the file. Take a reader that finds the key "Folded" but still returns "first" for "Before". Under the present lines the child passes that turn, because only key lookups decide it. Under the new lines HoldsText compares "first" with "folded", gives false, and the child exits with 17.

Two small helpers next to Finds carry this. StoreText creates or opens a key and writes its value "v", and HoldsText opens the key and compares the type and the text. I considered making Finds check a value too, but that would weaken its negative uses: Finds(u"Logged") must be false because the key is absent, not because its value is missing. Keeping the helpers apart leaves those key checks exactly as strict as they are.

The parent writes the new text right after it creates the key of the same turn, and before it sends 'w'. Both writes are therefore committed by the time the child looks again. In the first turn this also happens before DropConnection, so the replaced value goes through the same folding as the new key. In the second turn the connection stays open, and the LogBeside expectation still follows the writes, so the value is checked in the state the test is meant to produce.

The parameterised test has a similar gap on the write side. It tries to create "After", to set a new value "w" on the root, and to delete the key "Before". None of these touches a value that already exists. Replacing and deleting such a value are separate operations for a caller, and DeleteValue is not called there at all. If DeleteValue returned kRegSuccess without doing anything, the present sequence would still end in 0. With the new lines the child returns 22, because it requires kRegReadOnly.

For those two attempts I open "Before" again into the key variable and require kRegSuccess first, so a failure to open gets its own code, 20, and is not mistaken for a wrong refusal. The replacement text is "other", which differs from the stored "text", and its size is 12 bytes including the terminator. The attempts come before the ReadTogether call and the final ReadBefore, so those existing reads also confirm that the refused writes left "text" in place. No separate check afterwards is needed.

On the read side, ReadBefore fetches "v" by name, but it does not count the values or enumerate them. I add QueryInfoKey, which should report no subkeys and one value, and EnumValue at index 0, which should give the name "v", the type REG_SZ and the text "text". The header promises both operations without any exception for a read-only file. The counts start at 1 and 0, the opposite of what is expected, so a call that reported success without filling them in would fail.

EnumValue gets its own buffer, type and size. Reusing text would be a mistake, because QueryValue has already filled it with the expected characters and an enumeration that wrote no data would still compare equal. Since ReadBefore also runs inside ReadTogether, the new reads are covered within a shared read transaction as well, with no extra code.

I leave FlushKey out, because the header does not say what it returns when there is nothing this process could have written, and a test should not settle that by guessing. In each child the new exit codes differ from the ones around them, so a failure still points at one condition. All the new expectations rest on the documented results and on refusals of the kind already required here, so I expect them to hold with the registry as it stands.

@@ -43,6 +43,27 @@
   const bool found = TheRegistry().OpenKey(HKEY_LOCAL_MACHINE, name, 0, &key) == kRegSuccess;
   TheRegistry().CloseKey(key);
   return found;
+}
+
+// Makes `text` the value "v" of key `name`, which is created when missing.
+bool StoreText(const char16_t* name, const std::u16string& text) {
+  RegistryKey key = kNoKey;
+  if (TheRegistry().CreateKey(HKEY_LOCAL_MACHINE, name, 0, &key) != kRegSuccess) return false;
+  const auto size = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
+  const bool stored = TheRegistry().SetValue(key, u"v", REG_SZ, text.c_str(), size) == kRegSuccess;
+  TheRegistry().CloseKey(key);
+  return stored;
+}
+
+// Whether the value "v" of key `name` is `text`.
+bool HoldsText(const char16_t* name, const std::u16string& text) {
+  RegistryKey key = kNoKey;
+  if (TheRegistry().OpenKey(HKEY_LOCAL_MACHINE, name, 0, &key) != kRegSuccess) return false;
+  char16_t data[16] = {};
+  uint32_t type = 0, size = sizeof data;
+  const bool read = TheRegistry().QueryValue(key, u"v", &type, data, &size) == kRegSuccess;
+  TheRegistry().CloseKey(key);
+  return read && type == REG_SZ && std::u16string(data) == text;
 }
 
 // Root passes any mode: a child becomes nobody, to whom a folder of root's
@@ -101,6 +122,20 @@
         std::u16string(text) != u"text" || type != REG_SZ) {
       return 12;
     }
+    uint32_t subkeys = 1, values = 0;
+    if (registry.QueryInfoKey(key, &subkeys, &values) != kRegSuccess || subkeys != 0 ||
+        values != 1) {
+      return 18;
+    }
+    // Buffers of its own: `text` already holds what is expected.
+    char16_t valueName[16] = {}, listed[8] = {};
+    uint32_t valueLength = 16, listedType = 0, listedSize = sizeof listed;
+    if (registry.EnumValue(key, 0, valueName, &valueLength, &listedType, listed, &listedSize) !=
+            kRegSuccess ||
+        std::u16string(valueName) != u"v" || std::u16string(listed) != u"text" ||
+        listedType != REG_SZ) {
+      return 19;
+    }
     registry.CloseKey(key);
     char16_t name[16] = {};
     uint32_t length = 16;
@@ -123,6 +158,11 @@
     if (registry.CreateKey(HKEY_LOCAL_MACHINE, u"After", 0, &key) != kRegReadOnly) return 14;
     if (registry.SetValue(HKEY_LOCAL_MACHINE, u"w", REG_SZ, u"x", 4) != kRegReadOnly) return 15;
     if (registry.DeleteKey(HKEY_LOCAL_MACHINE, u"Before") != kRegReadOnly) return 16;
+    // The value already there is neither replaced nor deleted.
+    if (registry.OpenKey(HKEY_LOCAL_MACHINE, u"Before", 0, &key) != kRegSuccess) return 20;
+    if (registry.SetValue(key, u"v", REG_SZ, u"other", 12) != kRegReadOnly) return 21;
+    if (registry.DeleteValue(key, u"v") != kRegReadOnly) return 22;
+    registry.CloseKey(key);
     const RegistryStatus together =
         registry.ReadTogether([&] { return ReadBefore() == 0 ? kRegSuccess : kRegCorrupt; });
     return together == kRegSuccess ? ReadBefore() : 17;
@@ -181,30 +221,37 @@
 TEST(ReadOnlyFolderWriter, AWriterThatComesLaterIsRead) {
   if (geteuid() != 0) GTEST_SKIP() << "a writer the reader's folder refuses takes another user";
   test::TempRegistry file;
-  ASSERT_TRUE(Create(u"Before"));
+  ASSERT_TRUE(StoreText(u"Before", u"first"));
   DropConnection();
   LendTheFolderToNobody(file);
   Turns turns;
   ASSERT_TRUE(turns.ok());
+  // The value of "Before" is read at each turn: one read already must not
+  // hide what the writer has put in its place.
   const pid_t child = test::Child([&] {
     turns.BeChild();
     if (!BecomeNobody()) return kCannotHere;
     if (!Finds(u"Before") || Finds(u"Folded")) return 11;
+    if (!HoldsText(u"Before", u"first")) return 16;
     if (!turns.Send('r') || turns.Receive() != 'w') return 12;
     if (!Finds(u"Folded") || Finds(u"Logged")) return 13;
+    if (!HoldsText(u"Before", u"folded")) return 17;
     if (!turns.Send('r') || turns.Receive() != 'w') return 14;
-    return Finds(u"Logged") ? 0 : 15;
+    if (!Finds(u"Logged")) return 15;
+    return HoldsText(u"Before", u"logged") ? 0 : 18;
   });
   turns.BeParent();
   // Dropped, the writer's connection folds the log into the file, which
   // the reader's does not hold back; then one stays open with its log.
   EXPECT_EQ(turns.Receive(), 'r');
   EXPECT_TRUE(Create(u"Folded"));
+  EXPECT_TRUE(StoreText(u"Before", u"folded"));
   DropConnection();
   EXPECT_FALSE(LogBeside(file));
   EXPECT_TRUE(turns.Send('w'));
   EXPECT_EQ(turns.Receive(), 'r');
   EXPECT_TRUE(Create(u"Logged"));
+  EXPECT_TRUE(StoreText(u"Before", u"logged"));
   EXPECT_TRUE(LogBeside(file));
   EXPECT_TRUE(turns.Send('w'));
   const int code = test::ExitCodeOf(child);
